Rework how the desk loop picks its next item. Today the sources it waits on and the sources it then looks through are two separate lists: one is a set of mailboxes, the other a numbered switch, and their count is repeated as a bare number. If the two ever disagree, the loop wakes for something it cannot take and spins. The call room is also looked at through a made-up room record with no room in it. I want each source described once and used for both steps. Scan order, random start and everything the agent sees must stay as they are.

The wait in Scan::next has two halves that must agree. First it calls wait_any on four mailboxes: the commands, the lobby's events, the call room's events and the ticks. Then it picks a start and goes through a switch with cases 0 to 3, each of which tries to take something from one of those same four sources. Nothing in the code ties the first half to the second, apart from the care of whoever changes it.

The failure that this invites is a bad one. wait_any returns as soon as one of its mailboxes is ready, which means that it holds a value or has ended. Suppose someone adds a fifth mailbox to the wait but forgets the switch. Once that mailbox has a value, wait_any returns at once, the four looks find nothing, and the for loop starts again. The mailbox is still ready, so the loop probably spins on its thread without ever suspending. The opposite slip, a case without a watched mailbox, gives a source that is only noticed when something else wakes the loop.

The count has the same weakness. It stands as 3 in the uniform_int_distribution of the constructor, as 4 in the modulo on the start, as the bound of the inner for loop, and as 4 again in the switch expression. A fifth case with one of these left at its old value still compiles. It would then never be chosen as a start, or never be reached at all.

There is also an awkward spot around the call room. take_room_event wants a std::optional<HeldRoom>, but the call keeps its HeldRoom inside Call. So call_room_of builds a second HeldRoom with a null room pointer, only to carry the mailbox and the generation. Its own comment admits that only those two are needed. A HeldRoom whose room is null is a trap for anyone who later reads more than the mailbox from it.

My answer is to make a source a small type that holds its mailbox and knows how to take from it. CommandSource gives a Command or ChannelClosed, RoomSource gives its tagged room event or the tagged end of the stream, and TickSource gives a Tick. The mailbox that wakes the loop is then the same member that take() reads, so a source cannot be in one half and missing from the other.

Sources is a std::tuple of these types, and source_count is computed from it. sources_of fills the tuple from the state right below the alias. If the alias and that function get out of step, the code does not compile, because the four element types are all different and none converts to another. RoomSource<Lobby> and RoomSource<CallRoomEvent> differ through their tag, so even the two room sources cannot be swapped by accident.

I considered keeping the switch and only replacing the numbers with a named constant. That would settle the count but leave the two lists apart, and the two lists are the real hazard. I also considered an array of std::function objects, one per source. That erases the types and makes the scan trivial, but wait_any is a template over the concrete mailboxes, so the waiting half would still need its own list. With the tuple, std::apply hands source.mailbox of every element to wait_any, and no second list exists.

The scan needs a runtime position in a compile-time list, which is what take_at is for. It folds over the indices and calls take() only on the element whose index equals the requested one. The surrounding for loop keeps its familiar form, (start + i) modulo the count, so the cyclic order can still be read directly in next. It is important that only one take() runs per step, since a take removes the value from its mailbox.

An absent room needs care. Today it is watched through the never_ member, and take_room_event separately returns nothing when the optional is empty. In the new form RoomSource::of(nullptr) gives a source with a freshly made mailbox that nobody else holds. It can therefore neither receive a value nor end, and take() returns nothing without a special check. The price is one small allocation per wait for each absent room. I accept that, because wait_any already allocates its wake-up and its subscriptions on every call.

The sources are now gathered once at the top of next, before the wait, instead of the rooms being read again during the scan. That is safe because DeskState is used by one operation at a time, and no handler runs while next is waiting. Copying a Mailbox shares its queue, so an event pushed during the wait lands in the very queue that the copy reads. The copies go away when next returns, so a room dropped by a handler is not kept alive by them, and in any case they never hold the room itself.

Here is an example with a fixed start. Say scan_start returns 2, no call is in progress, and one command and one tick are queued. Under the present lines, case 2 finds no call room, case 3 takes the tick, and the command waits for the next round. Under the new lines, place 2 is a RoomSource with an empty mailbox and gives nothing, and place 3 gives the same tick. If scan_start returns 7, both forms reduce it to 3 and look at the ticks first.

The second example is the end of the channel. Say the start is 3, there are no ticks, and the command mailbox is empty and ended. Today case 3 gives nothing, then case 0 finds no command, sees finished() and gives ChannelClosed. CommandSource::take makes the same two checks in the same order, so commands queued before the end are still handed out first. A room's stream behaves likewise: its queued events come first, and then an empty event with the room's generation.

The tick source stays deliberately different from the others. The present case 3 does not ask whether the ticks have ended, and I keep that, since the ticker stops by cancellation and does not end its mailbox. The default start also keeps its distribution: with four sources, source_count - 1 is 3, so the bounds of uniform_int_distribution have the same values as before. pick_ is still called once after each wake-up, which matters to any test that supplies a scripted sequence of starts.

The callers of run_desk see no difference, because its signature and DeskServices are untouched. A test worth having queues one item in every source at once and runs through the starts 0 to 3, checking each time that the items come out in cyclic order. Another should end the command mailbox with a command still queued and expect the command to be handled before the desk stops. Both should hold on the present code as well, which is exactly what a rework like this needs from them.

@@ -1,4 +1,4 @@
-// The desk loop: one wait over four sources (commands, lobby events, call events, ticks), one
+// The desk loop: one wait over its sources (commands, lobby events, call events, ticks), one
 // thing carried out to its end at a time, and the ordered way out.
 #include "desk/internal.h"
 
@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "platform/heap.h"
 #include "view/formats.h"
@@ -32,7 +34,8 @@
   }
 }
 
-// What one wait brought.
+// What one wait brought: each source below gives its own of these, and Carrier has a handler for
+// every one.
 struct Lobby {
   std::uint64_t generation;
   std::optional<room::RoomEvent> event;  // none: the stream ended
@@ -44,24 +47,62 @@
 struct ChannelClosed {};
 using Taken = std::variant<Command, ChannelClosed, Lobby, CallRoomEvent, Tick>;
 
-std::optional<Taken> take_command(const Mailbox<Command>& commands) {
-  if (auto c = commands.try_next()) return Taken(std::move(*c));
-  if (commands.finished()) return Taken(ChannelClosed{});
-  return std::nullopt;
-}
+// A source is the mailbox a wait watches together with what a look at it takes (none: nothing
+// there), so whatever wakes the loop is also something the loop can take.
+struct CommandSource {
+  Mailbox<Command> mailbox;
+
+  std::optional<Taken> take() const {
+    if (auto c = mailbox.try_next()) return Taken(std::move(*c));
+    if (mailbox.finished()) return Taken(ChannelClosed{});
+    return std::nullopt;
+  }
+};
 
 template <class Tagged>
-std::optional<Taken> take_room_event(const std::optional<HeldRoom>& held) {
-  if (!held) return std::nullopt;
-  if (auto e = held->events.try_next()) return Taken(Tagged{held->generation, std::move(*e)});
-  if (held->events.finished()) return Taken(Tagged{held->generation, std::nullopt});
-  return std::nullopt;
-}
-
-std::optional<HeldRoom> call_room_of(const DeskState& state) {
-  // Only the mailbox and the tag are needed to look; the room stays in the call.
-  if (!state.call) return std::nullopt;
-  return HeldRoom{nullptr, state.call->room.events, state.call->room.generation};
+struct RoomSource {
+  // An absent room is never ready: it is watched through a mailbox nobody pushes to.
+  Mailbox<room::RoomEvent> mailbox;
+  std::uint64_t generation = 0;
+
+  // Only the mailbox and the tag are needed to look; the room stays where it is held.
+  static RoomSource of(const HeldRoom* held) {
+    if (!held) return {};
+    return {held->events, held->generation};
+  }
+
+  std::optional<Taken> take() const {
+    if (auto e = mailbox.try_next()) return Taken(Tagged{generation, std::move(*e)});
+    if (mailbox.finished()) return Taken(Tagged{generation, std::nullopt});
+    return std::nullopt;
+  }
+};
+
+// Nobody ends the ticks: the ticker is cancelled instead.
+struct TickSource {
+  Mailbox<Tick> mailbox;
+
+  std::optional<Taken> take() const {
+    if (auto t = mailbox.try_next()) return Taken(*t);
+    return std::nullopt;
+  }
+};
+
+// The one list of the sources, in the fixed order a scan goes round (scan_start counts in it).
+using Sources = std::tuple<CommandSource, RoomSource<Lobby>, RoomSource<CallRoomEvent>, TickSource>;
+constexpr unsigned source_count = std::tuple_size_v<Sources>;
+
+Sources sources_of(const DeskState& state, const Mailbox<Tick>& ticks) {
+  return Sources{CommandSource{state.commands}, RoomSource<Lobby>::of(state.lobby ? &*state.lobby : nullptr),
+                 RoomSource<CallRoomEvent>::of(state.call ? &state.call->room : nullptr), TickSource{ticks}};
+}
+
+// Looks at the source in place `at` of the list, and at no other.
+template <std::size_t... I>
+std::optional<Taken> take_at(const Sources& sources, unsigned at, std::index_sequence<I...>) {
+  std::optional<Taken> taken;
+  ((I == at ? void(taken = std::get<I>(sources).take()) : void()), ...);
+  return taken;
 }
 
 class Scan {
@@ -69,28 +110,19 @@
   explicit Scan(std::function<unsigned()> pick) : pick_(std::move(pick)) {
     if (!pick_)
       pick_ = [engine = std::mt19937(std::random_device{}())]() mutable {
-        return std::uniform_int_distribution<unsigned>(0, 3)(engine);
+        return std::uniform_int_distribution<unsigned>(0, source_count - 1)(engine);
       };
   }
 
   // Waits for the first ready source, scanning from a random one in the fixed cyclic order.
-  awaitable<Taken> next(DeskState& state, const Mailbox<Tick>& ticks) {
+  awaitable<Taken> next(const DeskState& state, const Mailbox<Tick>& ticks) {
+    // No handler runs during the wait, so the rooms stay the ones gathered here.
+    const Sources sources = sources_of(state, ticks);
     for (;;) {
-      // An absent room is never ready: it is watched through a mailbox nobody pushes to.
-      const auto& lobby_events = state.lobby ? state.lobby->events : never_;
-      const auto call_events = state.call ? state.call->room.events : never_;
-      co_await wait_any(state.commands, lobby_events, call_events, ticks);
-      const unsigned start = pick_() % 4;
-      for (unsigned i = 0; i < 4; ++i) {
-        std::optional<Taken> taken;
-        switch ((start + i) % 4) {
-          case 0: taken = take_command(state.commands); break;
-          case 1: taken = take_room_event<Lobby>(state.lobby); break;
-          case 2: taken = take_room_event<CallRoomEvent>(call_room_of(state)); break;
-          case 3:
-            if (auto t = ticks.try_next()) taken = Taken(*t);
-            break;
-        }
+      co_await std::apply([](const auto&... source) { return wait_any(source.mailbox...); }, sources);
+      const unsigned start = pick_() % source_count;
+      for (unsigned i = 0; i < source_count; ++i) {
+        auto taken = take_at(sources, (start + i) % source_count, std::make_index_sequence<source_count>());
         if (taken) co_return std::move(*taken);
       }
     }
@@ -98,7 +130,6 @@
 
  private:
   std::function<unsigned()> pick_;
-  Mailbox<room::RoomEvent> never_;
 };
 
 awaitable<void> connect_lobby(DeskState& state) {
